The tests around the session listener and the power monitor cover only part of what these two report. Of the session changes, just a lock and an unlock are sent, so remote, console, logon and logoff changes could be mapped wrongly unnoticed. The power test never turns the display back on, and never activates a monitor again after it was switched off during suspend mode. It also cleans up on its last lines, so a failed assertion leaves the monitor and the source factory in place. Please cover these cases and make the power clean-up reliable.

The session test drives a listener through a fake source and sends two values, scSessionLock and scSessionUnlock. TWinSessionHandleObj documents more than that. Lock and remote disconnect give true. Console connect, remote connect and unlock give false, while logon and logoff give nothing. If scRemoteDisconnect were mapped to false, or scSessionLogon to true, the present checks would stay green, although a user who leaves a remote session would then be shown as present.

The power test has a similar hole. Its table goes through peDisplayOff, peDisplayDimmed, peSuspend and peResume, each with the mode it should lead to. TPowerEvent has a fifth member, peDisplayOn, which the table does not contain. That event is the ordinary way out of a display-off period, so a monitor that ignored it would keep the machine in suspend mode, and this test would not notice.

The second hole in the power test concerns activation. DoActivate sets FSuspendMode to false and does not go through SetSuspendMode, so a monitor that is activated again starts outside suspend mode without firing anything. The present test calls SetActive(false) only just before it closes the monitor. It therefore says nothing about events that arrive after deactivation, nor about the state with which a second activation begins.

The last weakness is in how the power test cleans up. The factory lambda captures the local sink by reference, and the calls to ClosePMMonitor and SetPowerEventSourceFactory(nullptr) are the closing lines of the body. An ASSERT that fails returns from the body early. The monitor then survives with a handler and a source that refer to destroyed locals, and the factory still holds its dangling reference. One power test in the process makes this a small risk, but with a second one a single failure could spoil the next test.

I therefore turn PowerMonitorTest into a fixture. SetUp installs the factory, creates the monitor and connects a recording handler, and TearDown closes the monitor and removes the factory. GoogleTest runs TearDown after a failed assertion in the body and also after one in SetUp, so the clean-up no longer depends on how far a test gets. The sink, the monitor pointer and the recorded values become members and live long enough for every callback.

A scope guard inside the existing body would also repair the clean-up, but a second power test would then have to repeat the factory, the creation and the handler. UserStateCheckerTest already manages its process-wide pointers in SetUp and TearDown, so a fixture is the form that a reader of this file expects. The fixture has the same name as the current suite, and the existing test keeps its own name, so a filter that selects it still works.

TearDown needs one precaution. The existing test closes the monitor itself, because it checks that closing empties the sink and that PMMonitor() returns nullptr afterwards. I want to keep both checks in the body. I do not want to rely on a second ClosePMMonitor being harmless, since its declaration makes no such promise, so TearDown calls it only while PMMonitor() is not null.

For the session side I choose a table over several small tests. Each row holds a TSessionChange and the list of values that the event should deliver, and an empty list means that the event does not fire. Comparing lists catches a missing event and a doubled event as well as a wrong value, which a single remembered bool could not do. A trace with the numeric value of the change tells which row failed.

Take scRemoteDisconnect as an example. Under the present lines it is never sent, so no check depends on its result. Under the new table the recorded list is emptied, the change goes through the sink, and the list has to equal {true}. For scSessionLogon the list has to remain empty, so a listener that treats a logon as an unlock fails with {false}. The listener holds no earlier value in its declared members, so two rows in a row with the same result each deliver their own event.

One member of the enumeration stays out of the table. The description of the mapping does not say what scConsoleDisconnect gives, and I prefer not to write down a guess as if it were a rule. It still has to be checked what the intended answer is. The name of the new test therefore speaks of session changes in general and makes no claim to hold the complete enumeration.

The table checks the listener alone, so I also extend the lock test with one more round that reaches the checker. After the unlock, a remote disconnect has to make DeviceIdle() return disIdle, and a remote connect has to bring back disBusy. I put this after the checks on FDev and FPresence, because those compare whole sequences and should keep describing just the first lock and unlock. The clock does not move in between, so idle time cannot influence the result.

In the power table I append a peDisplayOff with mode true and a peDisplayOn with mode false after the peResume row. The extra peDisplayOff is necessary: the mode is already false after peResume, so peDisplayOn on its own would change nothing and prove nothing. The six present steps make the handler record {true, false, true, false}. With eight steps the record becomes {true, false, true, false, true, false}, and both the final comparison and the comment that counts the steps have to follow.

The new activation test starts with an active monitor and one peDisplayOff, which records {true}. The monitor is then deactivated and receives peDisplayOn, and the list must still be {true}, because an inactive monitor does not pass events on. After the second activation another peDisplayOn must also add nothing, since the mode has already been cleared. A final peDisplayOff must give {true, true}. If activation kept the old mode, that peDisplayOn would record false and the middle comparison would fail.

All the expected values rest on the interfaces and on checks that already exist, with one small inference. The declarations do not state outright that peDisplayOn ends suspend mode, but they treat a display that is off as power saving and a dimmed one as not, so this is the only sensible reading. No existing check is dropped: the assertions on the monitor pointer and on the started source move into SetUp, where they now guard both power tests. The opening comment of the file also lists what is tested, so it has to mention the session changes and the deactivation.

@@ -1,7 +1,8 @@
 // Presence, idle and power on a manual clock: the idle delay of every
 // "AutoIdleTime" value, the 5 s tick and its pauses, a chosen presence that
-// idleness leaves alone, lock and unlock through a fake session source, and
-// the power monitor's suspend mode.
+// idleness leaves alone, lock and unlock through a fake session source, what
+// the other session changes count as, and the power monitor's suspend mode,
+// also across a deactivation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,31 @@
   TSink* FOut;
 };
 
+TEST(WinSessionTest, SessionChangesGiveLockUnlockOrNothing) {
+  using vorel::TSessionChange;
+  vorel::ISessionLockSource::TSink sink;
+  std::vector<bool> heard;
+  vorel::TWinSessionHandleObj listener(std::make_unique<TUscFakeLockSource>(&sink));
+  listener.OnWinSessionChangeEvent = [&heard](bool aLock) { heard.push_back(aLock); };
+  ASSERT_TRUE(sink);
+  const struct {
+    TSessionChange Change;
+    std::vector<bool> Want;  // empty: the event does not fire
+  } rows[] = {{TSessionChange::scSessionLock, {true}},
+              {TSessionChange::scRemoteDisconnect, {true}},
+              {TSessionChange::scSessionUnlock, {false}},
+              {TSessionChange::scConsoleConnect, {false}},
+              {TSessionChange::scRemoteConnect, {false}},
+              {TSessionChange::scSessionLogon, {}},
+              {TSessionChange::scSessionLogoff, {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("TSessionChange " + std::to_string(static_cast<int>(r.Change)));
+    heard.clear();
+    sink(r.Change);
+    EXPECT_EQ(heard, r.Want);
+  }
+}
+
 TEST_F(UserStateCheckerTest, LockAndUnlockThroughTheSessionSource) {
   auto c = MakeChecker();
   c->SetActive(true);
@@ -228,6 +254,11 @@
     // published a single disBusy although it cleared two flags.
     EXPECT_EQ(FDev, (std::vector<EDevIdleStatus>{disIdle, disBusy}));
     EXPECT_EQ(FPresence, (std::vector<TUserStateType>{usIdle, usOnLine}));
+    // A remote disconnect and connect reach the checker as one more lock and unlock.
+    sink(vorel::TSessionChange::scRemoteDisconnect);
+    EXPECT_EQ(c->DeviceIdle(), disIdle);
+    sink(vorel::TSessionChange::scRemoteConnect);
+    EXPECT_EQ(c->DeviceIdle(), disBusy);
   }
   EXPECT_FALSE(sink);  // the listener stopped its source
 }
@@ -254,43 +285,71 @@
   TSink* FOut;
 };
 
-TEST(PowerMonitorTest, SuspendModeFollowsDisplayAndSleep) {
-  vorel::IPowerEventSource::TSink sink;
-  // Must be set before CreatePMMonitor, which gets its event source from this factory.
-  vorel::SetPowerEventSourceFactory(
-      [&sink] { return std::make_unique<TUscFakePowerSource>(&sink); });
-  TPMBaseObj* mon = CreatePMMonitor(0);
-  ASSERT_EQ(mon, PMMonitor());
-  std::vector<bool> fired;
-  mon->OnSystemWakeUp = [&](TPMBaseObj*, bool aSuspend) { fired.push_back(aSuspend); };
-  // The source is already started on creation; SetActive only decides whether its events are
-  // passed on.
-  ASSERT_TRUE(sink);
-  sink(vorel::TPowerEvent::peDisplayOff);  // not active yet: not heard
-  EXPECT_TRUE(fired.empty());
-  mon->SetActive(true);
+// Makes the process's one monitor over a fake source. TearDown cleans up, so a failed assertion
+// leaves neither the monitor nor the factory behind for the next test.
+class PowerMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must be set before CreatePMMonitor, which gets its event source from this factory.
+    vorel::SetPowerEventSourceFactory(
+        [this] { return std::make_unique<TUscFakePowerSource>(&FSink); });
+    FMon = CreatePMMonitor(0);
+    ASSERT_EQ(FMon, PMMonitor());
+    FMon->OnSystemWakeUp = [this](TPMBaseObj*, bool aSuspend) { FFired.push_back(aSuspend); };
+    // The source is already started on creation; SetActive only decides whether its events are
+    // passed on.
+    ASSERT_TRUE(FSink);
+  }
+  void TearDown() override {
+    // A test may have closed the monitor itself.
+    if (PMMonitor() != nullptr) ClosePMMonitor();
+    // The factory refers to FSink, which dies with the fixture.
+    vorel::SetPowerEventSourceFactory(nullptr);
+  }
+
+  vorel::IPowerEventSource::TSink FSink;
+  TPMBaseObj* FMon = nullptr;
+  std::vector<bool> FFired;
+};
+
+TEST_F(PowerMonitorTest, SuspendModeFollowsDisplayAndSleep) {
+  FSink(vorel::TPowerEvent::peDisplayOff);  // not active yet: not heard
+  EXPECT_TRUE(FFired.empty());
+  FMon->SetActive(true);
   const struct {
     vorel::TPowerEvent Event;
     bool Mode;
   } steps[] = {
       {vorel::TPowerEvent::peDisplayOff, true},     {vorel::TPowerEvent::peDisplayOff, true},
       {vorel::TPowerEvent::peDisplayDimmed, false}, {vorel::TPowerEvent::peDisplayDimmed, false},
-      {vorel::TPowerEvent::peSuspend, true},        {vorel::TPowerEvent::peResume, false}};
+      {vorel::TPowerEvent::peSuspend, true},        {vorel::TPowerEvent::peResume, false},
+      {vorel::TPowerEvent::peDisplayOff, true},     {vorel::TPowerEvent::peDisplayOn, false}};
   std::vector<bool> want;  // only changes fire
   for (const auto& s : steps) {
-    sink(s.Event);
-    // An empty list counts as mode false, so a first event with false would add nothing. The six
-    // steps give true, nothing, false, nothing, true, false.
+    FSink(s.Event);
+    // An empty list counts as mode false, so a first event with false would add nothing. The
+    // eight steps give true, nothing, false, nothing, true, false, true, false.
     if (want.empty() ? s.Mode : want.back() != s.Mode) want.push_back(s.Mode);
-    EXPECT_EQ(fired, want);
-  }
-  EXPECT_EQ(fired, (std::vector<bool>{true, false, true, false}));
-  mon->SetActive(false);
+    EXPECT_EQ(FFired, want);
+  }
+  EXPECT_EQ(FFired, (std::vector<bool>{true, false, true, false, true, false}));
+  FMon->SetActive(false);
   ClosePMMonitor();
-  EXPECT_FALSE(sink);
+  EXPECT_FALSE(FSink);
   EXPECT_EQ(PMMonitor(), nullptr);
-  // The factory holds a reference to the local sink, so it is removed before the test returns.
-  vorel::SetPowerEventSourceFactory(nullptr);
+}
+
+TEST_F(PowerMonitorTest, ActivationClearsTheSuspendMode) {
+  FMon->SetActive(true);
+  FSink(vorel::TPowerEvent::peDisplayOff);
+  FMon->SetActive(false);
+  FSink(vorel::TPowerEvent::peDisplayOn);  // not active any more: not heard
+  EXPECT_EQ(FFired, (std::vector<bool>{true}));
+  FMon->SetActive(true);
+  FSink(vorel::TPowerEvent::peDisplayOn);  // the activation cleared the mode: no change
+  EXPECT_EQ(FFired, (std::vector<bool>{true}));
+  FSink(vorel::TPowerEvent::peDisplayOff);  // a change again
+  EXPECT_EQ(FFired, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
